The polling tests only check what happens when inputs become active. A relay case ends after a single tick, so a tester that switched an assigned relay on and never off again would still pass, and so would one whose alarm lamps never went out. Extend the tests so that a relay case can go on over further replies without a new start, checking the relay bytes, relay state and lamps of each tick. Cover inputs being released, a relay shared by two inputs, and a hand-switched relay in manual mode. Also cover alarm lamps going out on a zero reply.

TickTest gives the module one reply, runs Timer1Timer once and compares the relay line, RelayByte and the relay lamps with the case. Each TickCase therefore describes a single step away from the state that the start left behind. That suits questions about which bytes one tick sends, but it cannot express an input that was active and then stops being active.

That matters because releasing an input is half of the tester's job. With inputs 1 and 2 on relays 2 and 5, a reply of 0x03 sends 0x02, 0x12, 0x12, 0x12 and leaves RelayByte at 0x12, and there the case ends. If the logic could switch an assigned relay on but never off, this case would still pass. The lamp side is similar: in the backlog test AlarmByte goes from 5 to 7, which only adds an input, so no lamp has to turn grey there.

The risk is a real one, because core::Tester remembers the lamps it last set red in red_alarm_lamps_ and touches only those whose input has changed. A mistake in that bookkeeping would probably show when a bit is cleared, not on the first reply after the start. The relay lamp's colour likewise decides what a switch does, so switching off depends on state that an earlier tick has left.

I want the follow-up ticks in the existing table instead of in a second parameterised suite. The setup in TickTest has a meaningful order: relays switched by hand before the start, assignments, the start, relays switched by hand after it, then the mode. A second suite would have to copy that sequence and keep it in step. A list of later ticks at the end of TickCase reuses it, and the existing checks on the first tick stay exactly as they are.

A single optional second reply would be smaller, but a shared relay needs three steps: on through one input, held by the other, then off. So the new member is a vector of LaterTick, each with its reply, the bytes of that tick and the relay state after it. It goes last and has an empty default, so the existing initialisers still compile and their cases skip the loop.

Each later tick sends its reply, runs the timer and makes the same three relay comparisons as the first tick. Because Received() hands over what has been written since the previous call and empties the record, each comparison sees only its own tick's bytes. I also compare AlarmLampByte() with the reply, since exactly one byte is waiting each time. A SCOPED_TRACE with the reply value tells which step failed, as one case can now fail in several places.

The first new case continues the example above. After 0x03, a reply of 0x02 keeps input 2 and releases input 1, so relay 2 goes off: one switching byte 0x10, then the state 0x10 twice. A reply of 0x00 then releases relay 5 and gives 0x00 three times. Releasing the inputs one at a time shows that a relay goes off because of its own input and not because the whole byte became zero.

The second case puts inputs 1 and 4 on relay 3. Reply 0x08 switches it on with 0x04 three times. Reply 0x01 moves the activity to the other input, so the relay must not switch and only the two state bytes 0x04, 0x04 may appear. An implementation that let go of the relay when input 4 ended and picked it up again for input 1 would send extra bytes and fail. Reply 0x00 finally switches it off.

The third case has relay 7 on by hand in manual mode while input 1 drives relay 3. The first tick gives 0x44, and the release must send 0x40 three times: relay 3 goes off and relay 7 stays on. Clearing the whole relay byte when the inputs go quiet would fail here, while the first case alone would not catch it. I leave out a case in which one relay goes off and another comes on in the same tick, because these cases are about release and not about the order of mixed switches.

The alarm lamps get their own test with only the alarm port open, next to the tests about lamp state. It goes from 0x24 to 0x20 and then to 0x00. The middle step checks that lamp 3 goes out while lamp 6 stays red, and the last step checks that an answer of zero is taken as an answer, putting AlarmByte and the lamps at zero. The comment above TickCase speaks of one tick and has to change with the table. Only the tests change, so the tester itself behaves as before.

@@ -67,6 +67,22 @@
   EXPECT_EQ(view_.AlarmLampByte(), 0x24);
 }
 
+// A zero byte that does arrive is an answer like any other. The lamps go out one input at a time,
+// first 3 and then 6, so a lamp that is still due has to stay red in between.
+TEST_F(PollingTest, ReleasedInputsPutTheirLampsOut) {
+  OpenAlarmPort();
+  tester_.bStartClick();
+  Reply(0x24);
+  tester_.Timer1Timer();
+  Reply(0x20);
+  tester_.Timer1Timer();
+  EXPECT_EQ(view_.AlarmLampByte(), 0x20);
+  Reply(0x00);
+  tester_.Timer1Timer();
+  EXPECT_EQ(tester_.State().AlarmByte, 0x00);
+  EXPECT_EQ(view_.AlarmLampByte(), 0x00);
+}
+
 // Bytes 1 to 5 are read in the first tick and 6 and 7 in the second. Earlier bytes of a batch are
 // dropped, so the state goes from 5 straight to 7.
 TEST_F(PollingTest, BacklogDrainsFiveBytesPerTickAndTheLastOneWins) {
@@ -81,7 +97,14 @@
   EXPECT_EQ(view_.AlarmLampByte(), 7);
 }
 
-// Which relay bytes reach the module in one tick, from the inputs and assignments.
+// A tick after a case's first one: the module's new reply and what that tick alone makes of it.
+struct LaterTick {
+  std::uint8_t reply;
+  Bytes relay_line;  // in the same order as TickCase::relay_line
+  std::uint8_t relays_after;
+};
+
+// Which relay bytes reach the module in each tick, from the inputs and assignments.
 struct TickCase {
   const char* name;
   std::vector<std::pair<int, int>> assignments;  // input -> relay
@@ -94,6 +117,8 @@
   // closing bytes go out.
   Bytes relay_line;
   std::uint8_t relays_after;
+  // Run in order without another start, so each begins with the relays the last one left.
+  std::vector<LaterTick> later = {};
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -122,6 +147,16 @@
   EXPECT_EQ(relay_line_.Received(), c.relay_line);
   EXPECT_EQ(tester_.State().RelayByte, c.relays_after);
   EXPECT_EQ(view_.RelayLampByte(), c.relays_after);
+
+  for (const LaterTick& tick : c.later) {
+    SCOPED_TRACE(::testing::Message() << "later reply " << int{tick.reply});
+    Reply(tick.reply);
+    tester_.Timer1Timer();
+    EXPECT_EQ(relay_line_.Received(), tick.relay_line);
+    EXPECT_EQ(tester_.State().RelayByte, tick.relays_after);
+    EXPECT_EQ(view_.RelayLampByte(), tick.relays_after);
+    EXPECT_EQ(view_.AlarmLampByte(), tick.reply);
+  }
 }
 
 // In automatic mode an unassigned relay is switched off by the tick: with relay 7 on by hand
@@ -146,7 +181,37 @@
                  {0x44, 0x04, 0x04, 0x04},
                  0x04},
         TickCase{
-            "StartClearsRelaysBeforeTheFirstTick", {}, 0x81, 0, true, 0x00, {0x00, 0x00}, 0x00}),
+            "StartClearsRelaysBeforeTheFirstTick", {}, 0x81, 0, true, 0x00, {0x00, 0x00}, 0x00},
+        TickCase{"RelaysGoOffWithTheirInputs",
+                 {{1, 2}, {2, 5}},
+                 0,
+                 0,
+                 true,
+                 0x03,
+                 {0x02, 0x12, 0x12, 0x12},
+                 0x12,
+                 {LaterTick{0x02, {0x10, 0x10, 0x10}, 0x10},
+                  LaterTick{0x00, {0x00, 0x00, 0x00}, 0x00}}},
+        // Input 1 takes over from input 4, so the relay does not switch in between.
+        TickCase{"SharedRelayStaysOnUntilBothInputsEnd",
+                 {{1, 3}, {4, 3}},
+                 0,
+                 0,
+                 true,
+                 0x08,
+                 {0x04, 0x04, 0x04},
+                 0x04,
+                 {LaterTick{0x01, {0x04, 0x04}, 0x04},
+                  LaterTick{0x00, {0x00, 0x00, 0x00}, 0x00}}},
+        TickCase{"HandSwitchedRelayOutlastsTheInput",
+                 {{1, 3}},
+                 0,
+                 0x40,
+                 true,
+                 0x01,
+                 {0x44, 0x44, 0x44},
+                 0x44,
+                 {LaterTick{0x00, {0x40, 0x40, 0x40}, 0x40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollingTest, ATickMakesOneCallPerLineAndDirection) {
